When a test runs code in a child process and that child does not finish properly, the result says too little, or the wrong thing. A child killed by a signal comes back as failed with no word of the signal. An exception thrown in the child leaves `run_in_child` and carries on in a second copy of the test runner. A refused `fork` is even reported as a successful run with empty text. A failed result should carry its reason in the text, after anything the child sent, and a child without a known exit status should count as failed.

`run_in_child` has three outcomes: `ran`, `could_not_prepare` and `failed`. The first two explain themselves, but `failed` hardly does. Apart from the "no pipe" case, a failed result carries only the text that the child managed to send. Since the child writes only after `body` has returned, a child that dies inside `body` normally sends nothing. The test then has an empty string to show, although the parent holds a wait status that says exactly how the child ended.

The worst case is a refused `fork`. It returns -1, which is not 0, so the parent goes on as if it had a child. It closes its writing end, reads the end of the data at once, and calls `waitpid` with -1, which means any child. If there is none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `ran` with empty text. A run that never took place passes for a successful one. A test that checks only the outcome would accept it.

Exceptions are the second hole. The child calls `prepare` and `body` with nothing around them, so anything thrown unwinds out of `run_in_child` in the child process, into the frames of the test that called it. The existing comment on `_exit` says why that is bad: the child could run cleanup that belongs to the parent. The guard holds only when `body` returns or `prepare` returns false. I want it to hold when `body` or `prepare` throws as well, so the child has to catch everything itself and always leave through `_exit`.

For the exception's message, the pipe is the obvious route, because it already carries the child's text and the parent already reads it to the end. The child can put "threw: " and the `what()` text there instead of the body's text, since a body that threw has returned none. An exit status of 3 then tells the parent that the text it received is the reason. Something thrown that is not a `std::exception` has no message, so it gets a fixed phrase. Printing to standard error instead would separate the reason from the result that the test looks at.

A `prepare` that throws needs a decision. Status 2 means that the machine does not allow the restriction, and a test may well treat that as grounds to skip. An exception is not that answer, so I let it count as `failed` with its message. A `prepare` that returns false keeps status 2 and `could_not_prepare`. The values 2 and 3 now have to agree between child and parent, so both deserve names.

For the other endings, the parent can build the reason from the wait status. Take a body that dies of a segmentation fault, which is signal 11 on Linux. Today the result is `failed` with an empty string. With the change it is `failed` with "killed by signal 11 (Segmentation fault)". A body that itself calls `_exit(7)` also gives `failed` and an empty string today, and it will give "exit status 7". If the child did send text first, that text stays in front and the reason follows on its own line.

A refused `fork` gets its own branch directly after the call. It has to save the error text before closing the two pipe ends, because `close` may change `errno`. For `EAGAIN`, the outcome moves from `ran` with an empty string to `failed` with "no child process: Resource temporarily unavailable". I leave the "no pipe" result alone, as it already says what went wrong.

The same trap of the initial 0 exists whenever `waitpid` fails, even after a good `fork`. An interrupted wait gives -1 with `EINTR`, and that only means asking again, so it belongs in a loop. Any other failure, such as `ECHILD` where the process ignores `SIGCHLD`, means that the exit status is lost. I report that as `failed` with the system's reason instead of reading the untouched 0 as success.

The signature and the three outcomes stay as they are. I know that the working folder tests call this with `become_unprivileged` as the preparation, and a call like that compiles unchanged. A body that returns normally still gives `ran` with its exact text and nothing added. Only the text of a failed result grows. A test comparing that text with an exact string would notice, which still has to be checked but seems unlikely.

Tests should pin down a body that throws a `std::runtime_error`, expecting `failed` and the message after "threw: ". They should also cover a body that raises `SIGKILL`, expecting the signal's number in the text, and a body that calls `_exit` with an unusual status. The signal's name is best left out of the comparison, because the system words it. A refused `fork` is harder to provoke reliably, so I would settle that branch by reading it.

@@ -4,8 +4,8 @@
  * are written byte by byte and read back through the program's own executable class, so writer and
  * reader check each other. On POSIX systems, run_in_child forks, applies a restriction such as
  * limit_file_size or refuse_kernel_copy in the child, and passes the child's text back through a
- * pipe. Those restrictions last for the life of the process, so they belong in the child and not
- * in the test runner.
+ * pipe, with the reason when the child failed. Those restrictions last for the life of the
+ * process, so they belong in the child and not in the test runner.
  */
 #include "test_support.hpp"
 
@@ -22,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #endif
 #ifdef __linux__
 #include <linux/audit.h>
@@ -239,6 +242,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The exit statuses by which a child tells its parent what its text means.
+constexpr int status_not_prepared = 2;
+constexpr int status_threw = 3;
+
+// How a child ended that neither finished its body nor told the reason itself.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what the child sent, and puts the reason on a line of its own after it.
+child_result failed_child(const std::string& text, const std::string& reason) {
+    return {child_result::ended::failed, text.empty() ? reason : text + '\n' + reason};
+}
+
+}  // namespace
+
 child_result run_in_child(const std::function<bool()>& prepare,
                           const std::function<std::string()>& body) {
     int channel[2];
@@ -246,18 +271,34 @@
         return {child_result::ended::failed, "no pipe"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        close(channel[0]);
+        close(channel[1]);
+        return failed_child({}, "no child process: " + reason);
+    }
     if (child == 0) {
         close(channel[0]);
-        // Exit status 2 is reserved for a failed preparation, so the caller can tell a machine
-        // that does not allow the restriction from a body that failed.
-        if (!prepare()) {
-            _exit(2);
+        std::string text;
+        int exit_status = 0;
+        try {
+            // A failed preparation has an exit status of its own, so the caller can tell a
+            // machine that does not allow the restriction from a body that failed.
+            if (!prepare()) {
+                _exit(status_not_prepared);
+            }
+            text = body();
+        } catch (const std::exception& thrown) {
+            text = std::string("threw: ") + thrown.what();
+            exit_status = status_threw;
+        } catch (...) {
+            text = "threw: not a std::exception";
+            exit_status = status_threw;
         }
-        const std::string text = body();
         (void)!write(channel[1], text.data(), text.size());
-        // _exit skips destructors and exit handlers. With a normal exit the child could run
-        // cleanup that belongs to the parent.
-        _exit(0);
+        // _exit skips destructors and exit handlers. With a normal exit, or an exception that
+        // left this function, the child could run cleanup that belongs to the parent.
+        _exit(exit_status);
     }
     // The parent must drop its own writing end, or read would never see the end of the data.
     // Reading comes before waitpid, because a child blocked on a full pipe would never exit.
@@ -269,14 +310,24 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as success.
+    if (waited != child) {
+        return failed_child(text, std::string("no exit status: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == status_not_prepared) {
         return {child_result::ended::could_not_prepare, text};
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == status_threw) {
+        return {child_result::ended::failed, text};  // the text is the reason
+    }
     // A child killed by a signal has no exit status and counts as failed; whatever text it sent
-    // before that is still returned.
+    // before that is still returned, followed by the reason.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {child_result::ended::failed, text};
+        return failed_child(text, ending_of(status));
     }
     return {child_result::ended::ran, text};
 }
